Layout passes and constraint bookkeeping do more work than they need to. The update pass copies the subview list of every view it visits, even when no view in the tree is marked. Adding or removing constraints in bulk handles them one at a time, which gets expensive on views with long lists. Setting a hugging or compression-resistance priority to the value it already has still reports a constraint change, so a layoutSubviews() that does this forces another solve. Please make these paths cheaper. Update order, list order and constraint ownership must stay as they are; only the redundant change reports may go.

I start with updateConstraintsIfNeeded, because it belongs to every layout pass while any view of the process uses constraints. The function copies m_subviews at each view, recurses into the copy, and only then looks at m_needsUpdateConstraints. The copy has a good reason, which its comment gives: updateConstraints may change the tree. But that danger exists only when some updateConstraints is actually called, and in most passes probably no view is marked.

Take a top view with 10 containers of 10 labels each, 111 views in all, none marked. The present code makes 11 non-empty copies, which means 11 heap allocations, and it raises and lowers 110 reference counts, all to find that there is nothing to do. LayoutEngine may also repeat the update pass within one layout pass, when writing frames moves pinned views or when a layoutSubviews() changes constraints. The waste is then multiplied.

So I first ask whether any view of the subtree is marked, using a plain recursive walk over subviews() and needsUpdateConstraints(). Both are simple non-virtual getters, so no override runs during the walk, and it can safely iterate over the live vectors. If the answer is no, the function returns without an allocation or a reference count. Skipping the pass is then exact: with no marked view, no updateConstraints would have run, so nothing could have marked a view along the way.

The obvious alternative is to make that check at every level of the present recursion. I reject it because an unmarked branch would be walked again by each ancestor's check, which is costly in a deep tree with one marked view. A global count of marked views would be cheaper still, but the flag's initial value and any other writers would have to be checked first, and a wrong count would silently drop updates. One check at the start of the call adds at most one extra walk.

When something is marked, the full walk still has to happen, because an updateConstraints may mark its superview or a later sibling, and today that view is reached in the same pass. Collecting the marked views up front would lose this. I keep the walk complete and replace the per-view copies with one stack of pending visits. A view's subviews go onto the stack when the view is entered, which is the moment the present code copies them. They are pushed in reverse, so the first subview is handled first, and the view itself is updated after all of them.

Lifetimes need care here. Each stack entry holds a shared_ptr, so a view that is removed from the tree during the pass stays alive until its turn, as it does with the copies. Before updating a view I move its pointer out of the stack into a local variable, so the view survives its own updateConstraints. The flag is still cleared before the call, so a view that marks itself again stays marked for the next pass.

Bulk removal has a different problem. removeConstraints copies the whole argument and calls removeConstraint once per element, and each call probably searches the list from the front and then closes the gap. Suppose a view holds 200 constraints and the last 100 are to go, in list order. Each search then passes the 100 that stay before it finds its target, so it makes 101 comparisons, about 10,100 in total, plus the shifting after each erase. A view leaving its superview takes its constraints with it through this function, so the cost falls on ordinary tree changes.

The new version sorts the raw pointers of the argument and filters the list in a single pass with std::erase_if. In the same example that is 200 binary searches of at most 8 comparisons each, after one sort of 100 pointers. The constraints that stay keep their relative order. For a list [a, b, c, d] and the argument {d, b}, both versions leave [a, c] and clear the owners of b and d.

I could have used the owner pointer as the mark instead of sorting: clear it on each doomed constraint, then drop the list entries without an owner. That needs no extra vector, but it makes list membership depend on a weak pointer, which cannot be locked while the view is being destroyed. Matching on the list itself avoids that question. A constraint in the argument that is not in this view's list keeps its owner, and a null entry matches nothing.

The comment on the present copy names one special case: the argument may be the view's own list. I handle it separately by clearing every owner and then emptying the list, with no search at all. An empty argument or a view without constraint state returns at once, so neither creates state nor reports a change.

addConstraints has the milder form of the same problem. Each addConstraint call probably fetches a shared pointer to the view, may grow the vector and reports a change. The new loop fetches the pointer once, makes room once and reports once. It skips nulls and constraints already owned here, and takes the others from their previous owner first. State is created only when a constraint is really added. Because the owner is stored inside the loop, a constraint that appears twice in the argument goes in once: {x, null, x} on an empty view gives a list of one.

Reserving exactly the needed size would be a trap. Many small batches would then reallocate on every call and lose the vector's geometric growth. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. Passing a view its own list never reaches the reservation, since every element is already owned by that view, so the loop cannot invalidate what it reads.

The two priority setters store the clamped value and call constraintsDidChange() unconditionally. A layoutSubviews() that sets 750 on a view already holding 750 makes the layout pass solve again for nothing. Setting 0 twice is the subtler case: 0 is stored as 1, so I compare the clamped value, and the second call sees 1 against 1 and returns. I compare only when the view already has state. The first call on a view without state still creates it and reports a change, even if the value equals the default, so the view becomes a constraint user exactly as before.

Tests should pin down the behaviour rather than the speed. One should record the update order in a small tree, with a subview that marks its superview and another that removes a sibling during the pass. Others should remove a scattered subset and check both the remaining order and isActive(), remove a view's own list through constraints(), and add a batch with a null and a duplicate. For the setters, constraintsChangedSinceLastSolve() should stay false after a repeated priority that follows a solve, and become true after a different one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pf {
 
@@ -27,6 +28,19 @@
         return axis == LayoutConstraintAxis::Vertical ? 1 : 0;
     }
 
+    // Whether the view or any view below it is marked for updateConstraints. Calls nothing that a subclass
+    // overrides, so the tree cannot change under the walk and no list needs copying.
+    bool anyNeedsUpdateConstraints(const View& view)
+    {
+        if (view.needsUpdateConstraints())
+            return true;
+        for (const auto& subview : view.subviews()) {
+            if (anyNeedsUpdateConstraints(*subview))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 View::ConstraintState::ConstraintState()
@@ -81,8 +95,33 @@
 
 void View::addConstraints(const LayoutConstraints& constraints)
 {
-    for (const auto& constraint : constraints)
-        addConstraint(constraint);
+    if (constraints.empty())
+        return;
+    // The same steps as addConstraint, with one growth of the list and one report for the whole batch.
+    auto self = std::static_pointer_cast<View>(shared_from_this());
+    LayoutConstraints* list = nullptr;
+    for (const auto& constraint : constraints) {
+        if (!constraint)
+            continue;
+        if (auto owner = constraint->owner()) {
+            if (owner == self)
+                continue;
+            owner->removeConstraint(constraint);
+        }
+        // Only a constraint that really goes in creates the state.
+        if (!list) {
+            list = &constraintState().constraints;
+            // At least doubled, so that many small batches do not reallocate every time.
+            const size_t needed = list->size() + constraints.size();
+            if (needed > list->capacity())
+                list->reserve(std::max(needed, 2 * list->capacity()));
+        }
+        list->push_back(constraint);
+        // Stored at once: a constraint that comes twice in the batch is then skipped the second time.
+        constraint->m_owner = self;
+    }
+    if (list)
+        constraintsDidChange();
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint)
@@ -102,9 +141,32 @@
 
 void View::removeConstraints(const LayoutConstraints& constraints)
 {
-    // A copy: the argument may be this view's own list.
-    for (auto constraint : LayoutConstraints(constraints))
-        removeConstraint(constraint);
+    if (constraints.empty() || !m_constraintState)
+        return;
+    auto& list = m_constraintState->constraints;
+    // The argument may be this view's own list: then everything goes, and there is nothing to search for.
+    if (&constraints == &list) {
+        for (const auto& constraint : list)
+            constraint->m_owner.reset();
+        list.clear();
+        constraintsDidChange();
+        return;
+    }
+    // Sorted, so that one pass over the list finds them all.
+    std::vector<const LayoutConstraint*> doomed;
+    doomed.reserve(constraints.size());
+    for (const auto& constraint : constraints)
+        doomed.push_back(constraint.get());
+    std::sort(doomed.begin(), doomed.end(), std::less<>());
+    // As in removeConstraint, one that is not in this list keeps its owner.
+    const auto removed = std::erase_if(list, [&doomed](const std::shared_ptr<LayoutConstraint>& constraint) {
+        if (!std::binary_search(doomed.begin(), doomed.end(), constraint.get(), std::less<>()))
+            return false;
+        constraint->m_owner.reset();
+        return true;
+    });
+    if (removed > 0)
+        constraintsDidChange();
 }
 
 bool View::translatesAutoresizingMaskIntoConstraints() const
@@ -133,16 +195,45 @@
 
 void View::updateConstraintsIfNeeded()
 {
-    // Subviews first: a container's constraints may read what its subviews set up. A copy: the pass may change
-    // the tree.
-    for (auto subview : std::vector<std::shared_ptr<View>>(m_subviews))
-        subview->updateConstraintsIfNeeded();
-    if (m_needsUpdateConstraints) {
+    // With nothing marked no updateConstraints runs, so nothing can become marked on the way either.
+    if (!anyNeedsUpdateConstraints(*this))
+        return;
+
+    auto update = [](View& view) {
+        if (!view.m_needsUpdateConstraints)
+            return;
         // Cleared before the call so that updateConstraints can ask for another pass by setting it
         // again.
-        m_needsUpdateConstraints = false;
-        updateConstraints();
-    }
+        view.m_needsUpdateConstraints = false;
+        view.updateConstraints();
+    };
+
+    // Subviews first: a container's constraints may read what its subviews set up. The subviews of a view are
+    // copied onto the stack when it is entered: the pass may change the tree. Unmarked views are visited too,
+    // since an update may mark a view whose turn is still to come.
+    struct Visit {
+        std::shared_ptr<View> view;
+        bool entered;
+    };
+    std::vector<Visit> pending;
+    auto enter = [&pending](const View& view) {
+        // Backwards, which leaves the first subview on top.
+        for (auto it = view.m_subviews.rbegin(); it != view.m_subviews.rend(); ++it)
+            pending.push_back({ *it, false });
+    };
+    enter(*this);
+    while (!pending.empty()) {
+        if (!pending.back().entered) {
+            pending.back().entered = true;
+            enter(*pending.back().view);
+            continue;
+        }
+        // Held here, so that the view outlives its own update.
+        auto view = std::move(pending.back().view);
+        pending.pop_back();
+        update(*view);
+    }
+    update(*this);
 }
 
 void View::invalidateIntrinsicContentSize()
@@ -162,7 +253,11 @@
 void View::setContentHuggingPriority(double priority, LayoutConstraintAxis axis)
 {
     // Priorities are held between 1 and Required, so 0 is stored as 1.
-    constraintState().hugging[axisIndex(axis)] = std::clamp(priority, 1.0, LayoutPriority::Required);
+    const double clamped = std::clamp(priority, 1.0, LayoutPriority::Required);
+    // The priority already held needs no new solve. A view without state goes on and becomes a constraint user.
+    if (m_constraintState && m_constraintState->hugging[axisIndex(axis)] == clamped)
+        return;
+    constraintState().hugging[axisIndex(axis)] = clamped;
     constraintsDidChange();
 }
 
@@ -173,7 +268,11 @@
 
 void View::setContentCompressionResistancePriority(double priority, LayoutConstraintAxis axis)
 {
-    constraintState().compressionResistance[axisIndex(axis)] = std::clamp(priority, 1.0, LayoutPriority::Required);
+    const double clamped = std::clamp(priority, 1.0, LayoutPriority::Required);
+    // As for hugging: only a different priority is a change.
+    if (m_constraintState && m_constraintState->compressionResistance[axisIndex(axis)] == clamped)
+        return;
+    constraintState().compressionResistance[axisIndex(axis)] = clamped;
     constraintsDidChange();
 }
 
